The two tests that inspect a copied template each spell out the same steps: choose whether consent applies, instantiate, activate, and run a frame so that the publisher's answer arrives. Only one of them says why the frame is needed. State those steps and their order in one place that both tests use, so they cannot drift apart. What the tests check stays as it is.

Both TheConsentRowShowsOnlyWhereConsentApplies and AListWhoseRowsAllDoNotApplyHidesItself need a live copy of a template whose consent handler already has its answer. Each gets there by hand with SetConsent, Instantiate, SetActive(true) and m_Engine.RunFrames(1). The order matters: SetConsent installs the backend, so it has to run before the copy starts, and the frame has to run after that because the publisher answers on the next frame. The first test explains the frame in a trailing comment, while the second calls RunFrames(1) with no explanation. The second test also reaches the object it copies by going from list up through its parent, only because the "Other" object was never given a name.

I put the sequence into a fixture member, ShowCopy, which takes the template and the consent answer and returns the active copy. Passing the answer as a parameter is deliberate. A helper that only instantiated and ran a frame would still leave each caller to remember that SetConsent comes first, and that ordering is the part most easily got wrong. SetConsent itself stays a separate member, since it is also useful where no template is copied directly. The helper returns the whole copy and not its list, because the loop in the first test goes on using made, and returning the list would force it to climb back to the parent.

For the first test nothing moves. With applies equal to true, the present lines call SetConsent(true), instantiate m_Template, activate the copy and run one frame; ShowCopy(m_Template, true) makes the same calls in the same order. With applies equal to false only the consentApplies setting differs. The lookup through GetChild(0) and GetChild(2) still starts from made.

The second test does change order slightly. Today SetConsent(false) runs before the "Other" tree is built, and afterwards it runs once the tree is complete, just before the copy is made. That is safe because the tree sits under the inactive m_Templates, so its WithdrawConsentButton does not start there and asks the publisher nothing; the list starts only in its copy. With a named other object, the call is ShowCopy(other, false), and copy is still child 0 of the result. The hiding and showing of copy that follows is untouched, so the list still sees the handler's answer the next time it is shown.

I keep SetActive(true) in the helper even though Instantiate already runs Awake and OnEnable for a copy that is active itself. Removing it would be a separate decision, and keeping it means that ShowCopy also works for a template whose own flag is off. No new test is needed, since these two tests are the helper's only users and exercise both consent answers. What they should go on pinning down is the same as now: the row for each answer, and the list once its only row does not apply.

@@ -75,6 +75,16 @@
         settings.consentApplies = applies;
         PublisherSdk::SetBackend(std::make_unique<LocalPublisherBackend>(settings));
     }
+    /// An active copy of that template whose handlers have heard whether consent applies.
+    GameObject* ShowCopy(const GameObject* original, bool consentApplies) {
+        // Must come before the copy is made: its handlers start with it, and they ask the backend
+        // that is installed at that moment.
+        SetConsent(consentApplies);
+        GameObject* made = Instantiate(original);
+        made->SetActive(true);
+        m_Engine.RunFrames(1);  // the publisher answers on the next frame
+        return made;
+    }
     /// The control of that row in the pop-up on show.
     template <class T> static T* Find(const char* row) {
         // The search passes over inactive objects, so the template's own controls, which carry the
@@ -111,10 +121,7 @@
 TEST_F(SettingsTest, TheConsentRowShowsOnlyWhereConsentApplies) {
     for (bool applies : {false, true}) {
         SCOPED_TRACE(applies);
-        SetConsent(applies);
-        GameObject* made = Instantiate(m_Template);
-        made->SetActive(true);
-        m_Engine.RunFrames(1);  // the publisher answers on the next frame
+        GameObject* made = ShowCopy(m_Template, applies);
         // Child 0 of the pop-up is its list, and child 2 of that is the consent row, by the order
         // of the Row calls in SetUp. A row added before it would shift the index.
         GameObject* consentRow = made->transform()->GetChild(0)->GetChild(2)->gameObject();
@@ -126,16 +133,13 @@
 }
 
 TEST_F(SettingsTest, AListWhoseRowsAllDoNotApplyHidesItself) {
-    SetConsent(false);
     // The consent row is the single row of this list, so when it does not apply nothing is left to
     // show. Built under the inactive templates, the list starts only in its copy.
-    GameObject* list = Child(Child(m_Templates, "Other"), "List");
+    GameObject* other = Child(m_Templates, "Other");
+    GameObject* list = Child(other, "List");
     list->AddComponent<ListElement>();
     Row<WithdrawConsentButton, Button>(list, "Consent");
-    GameObject* made = Instantiate(list->transform()->parent()->gameObject());
-    made->SetActive(true);
-    m_Engine.RunFrames(1);
-    GameObject* copy = made->transform()->GetChild(0)->gameObject();
+    GameObject* copy = ShowCopy(other, false)->transform()->GetChild(0)->gameObject();
     // The handler learns that consent does not apply; the list sees it the next time it is shown.
     copy->SetActive(false);
     copy->SetActive(true);
